On a narrow window an option strip in the avatar maker can hide the option that is in effect. A user whose avatar wears the crown opens the page and sees a row of hats with none marked, and the random button can pick options that stay out of sight. Each strip should show its selected tile when the page opens, when the selection changes and when the available width changes. The strips should also be usable from the keyboard: the arrow keys, Home and End move the focus along a strip, and a tile focused from the keyboard scrolls into view.

Each option group is a row of `AvatarOptionTile` widgets inside its own horizontal scroll area. `build()` creates the strip as a plain `QWidget` with a `QHBoxLayout`, puts the tiles in, adds a stretch and hands the strip to the scroller. Nothing there touches the scroll position, so a strip opens at its start. `refresh()` gives every tile its spec and its selected state, but it does not scroll either.

That is enough only while all tiles fit. A tile is 78 pixels wide and `kTileGap` is 10, so the tile at index 4 covers the pixels from 352 to 430 of its strip. The hat group has six values, which makes its strip 518 pixels wide. In a viewport of 328 pixels the crown at index 4 lies completely outside the visible part when the scroll value is 0. The red border and tint that mark the selection are painted, but nobody sees them.

The cases where this hurts are ordinary ones. A saved avatar with a late option opens with an unmarked row, and `setPendingSpec(randomAvatarSpec())` can change every group at once without the user having touched any strip. Someone who wants to adjust one detail of the random result first has to scroll through the strips to find out what was chosen.

The obvious tool is `QScrollArea::ensureWidgetVisible()`, called from `refresh()`. I decide against it for two reasons. First, it works from widget geometry, and on the first refresh the page has only just been built, so the tiles may not have their final positions. Second, as far as I know it uses left-to-right coordinates for the horizontal bar, while this page has Persian labels and probably runs right-to-left, where the bar's value counts from the right edge.

The tile positions don't have to be measured at all. Every tile has a fixed width, the gap is constant and the row has no margins, so the start of a tile is its index times the sum of width and gap. That distance counts from the side where reading starts, and so does the scroll bar's value in either layout direction. The calculation therefore needs no mirroring and doesn't depend on whether the tiles have been laid out.

I put this into a small class in the anonymous namespace, `OptionStrip`, which replaces the plain strip widget. It owns the row layout, remembers the selected index and knows its scroll area. The header stays as it is: `refresh()` reaches the strip through the tile's `parentWidget()`, because the strip's layout makes the strip the parent of every tile it receives. `m_tiles` keeps its order and contents, so `tilesOf()` returns what it returned before.

The viewport width is only reliable after layout, so the strip listens to `rangeChanged` of the horizontal bar. The range is the difference between strip width and viewport width, so it changes exactly when an overflowing strip gets more or less room. At that moment the strip places the selected tile in the middle, as far as the range allows. The constructor first sets the range to 0..0, because a new scroll bar starts with 0..99, and a first layout that happened to give the same range would otherwise pass without a signal.

With the numbers from above, the centre of the crown tile is at 391, and half the viewport is 164, which gives 227. The range ends at 518 minus 328, so the value is clamped to 190. The viewport then covers 190 to 518, and the crown is completely inside. Under the present code the value stays at 0 and the viewport ends at 328. For index 0 the same formula gives a negative number, which is clamped to 0, so an avatar without a hat opens as it does today.

A later change of selection is treated more gently. If the newly selected tile is already fully in view, the strip stays where it is, so a tap on a visible tile doesn't move the row under the pointer. Otherwise it slides to the centred position with the same duration and curve as the tile colours. If the user goes from the crown to no hat through the random button, the value is 190, tile 0 starts before it, and the strip slides back to 0. Refreshes without a new selection, such as those around a save, return early in `setSelectedIndex()`, so they leave a strip alone even if the user has scrolled the selected tile away by hand.

Two quick changes need care. If a slide towards 190 has just begun and the next random avatar selects tile 0, that tile may still be visible, and returning at that point would let the old slide carry it out of view. `slideTo()` therefore first resets the animated offset to the current bar value with a duration of 0, which ends the running slide, and only then checks visibility. The same step makes a new slide start from a position reached by hand scrolling and not from the end of the last slide.

The keyboard belongs to the same need, since a focused tile outside the viewport is as useless as a hidden selection. The strip installs itself as an event filter on its tiles. A `FocusIn` with a tab or backtab reason slides the tile into view. Focus from a mouse press is ignored on purpose, because moving the tile between press and release could spoil the tap. I use a filter and not `keyPressEvent()` on the strip, so that it doesn't matter which keys `Pressable` passes on.

The left and right arrows move the focus by one tile, and they swap meaning under right-to-left so that they follow what is on screen. Home and End go to the first and last tile. At the ends the key is consumed and the focus stays. Until now an arrow key on a tile probably reached the scroll area and scrolled the row by a step, and this is replaced. Moving the focus selects nothing: Enter and Space still do that through `Pressable`, so going through six hats doesn't replace the unsaved avatar six times. Combinations with modifiers pass through untouched, apart from the keypad flag that some platforms set on arrow keys.

One consequence is that a width change brings the selected tile back even if the user had scrolled elsewhere. I accept that, because the old offset means little in a viewport of another width, and the selection is the best anchor. The comment in `refresh()` about kept scroll positions also has to name the new exception.

A test should show the page at a width where the hat strip overflows, set a pending avatar with hat 4, let the animation finish and check that the tile's rectangle lies inside its viewport, in both layout directions. It should also check that selecting a visible tile leaves the bar's value unchanged, and that an arrow key moves the focus while `pendingSpec()` stays the same. Two selections in quick succession, ending on the first tile, would pin down the interrupted slide. The existing checks on `displayedSpec()`, `canSave()` and `isBlank()` concern state that the strips only read, so they should hold as before.

@@ -4,7 +4,8 @@
  * m_pending and calls refresh(), which brings the preview, the tiles and the save button in line
  * with it; changes of the account state end in the same refresh(). The widgets are built at the
  * first refresh that finds a user. Saving runs as a coroutine that sends the avatar's key, loads
- * the user again and closes the page on success.
+ * the user again and closes the page on success. Each group's strip scrolls to its selected tile
+ * and to a tile focused from the keyboard.
  */
 #include "core/account/avatar_maker_page.h"
 #include "core/base/api_error.h"
@@ -31,11 +32,14 @@
 #include "kit/tokens/type_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kSidePadding = 16;
@@ -62,6 +66,121 @@
 {
     return selected ? textStyle(11.5, 800, Palette::textPrimary) : textStyle(11.5, 500, Palette::textSecondary);
 }
+
+// One group's tiles in a row, inside the sideways scroll area given to it. It scrolls that area to
+// the selected tile and to a tile focused from the keyboard, and lets the arrow keys, Home and End
+// move the focus along the row.
+class OptionStrip : public QWidget
+{
+public:
+    explicit OptionStrip(QScrollArea* scroller)
+        : m_scroller(scroller), m_bar(scroller->horizontalScrollBar()), m_row(new QHBoxLayout(this)),
+          m_offset(this, qreal(0), [this] { m_bar->setValue(qRound(m_offset.value())); })
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(kTileGap);
+        m_row->addStretch(1);
+        // The range follows the widths of strip and viewport. It starts empty, so that the first
+        // layout in which the tiles don't fit always reports a change.
+        m_bar->setRange(0, 0);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { centreSelected(); });
+    }
+
+    void addTile(AvatarOptionTile* tile)
+    {
+        // Before the stretch, which stays last.
+        m_row->insertWidget(m_row->count() - 1, tile);
+        tile->installEventFilter(this);
+        m_tiles << tile;
+    }
+
+    void setSelectedIndex(int index)
+    {
+        // Called at every refresh; a strip scrolled by hand stays put while its selection does.
+        if (index == m_selected)
+            return;
+        const bool first = m_selected < 0;
+        m_selected = index;
+        if (first)
+            centreSelected();
+        else
+            slideTo(index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = int(m_tiles.indexOf(static_cast<AvatarOptionTile*>(watched)));
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the tile must not move away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                slideTo(index);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int target = keyTarget(*static_cast<QKeyEvent*>(event), index);
+            if (target >= 0) {
+                if (target != index)
+                    m_tiles[target]->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The tile a key moves the focus to, or -1 for a key that isn't the strip's.
+    int keyTarget(const QKeyEvent& key, int index) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return -1;
+        const int last = int(m_tiles.size()) - 1;
+        if (key.key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right))
+            return std::min(index + 1, last);
+        if (key.key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left))
+            return std::max(index - 1, 0);
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        return key.key() == Qt::Key_End ? last : -1;
+    }
+
+    // Distance from the side where reading starts, which is also what the bar's value counts from:
+    // the tile at index 4 starts at 4 * (78 + 10) = 352. It holds before the tiles are laid out.
+    static int startOf(int index) { return index * (AvatarOptionTile::kWidth + kTileGap); }
+
+    int centredOffset(int index) const
+    {
+        const int centre = startOf(index) + AvatarOptionTile::kWidth / 2;
+        return std::clamp(centre - m_scroller->viewport()->width() / 2, m_bar->minimum(), m_bar->maximum());
+    }
+
+    void centreSelected()
+    {
+        if (m_selected < 0)
+            return;
+        const int offset = centredOffset(m_selected);
+        m_offset.animateTo(offset, 0, Motion::standardCurve());
+        m_bar->setValue(offset);
+    }
+
+    void slideTo(int index)
+    {
+        // Ends a slide under way, which could carry the tile out of view again, and starts from
+        // where the strip stands, also after scrolling by hand.
+        const int shown = m_bar->value();
+        m_offset.animateTo(shown, 0, Motion::standardCurve());
+        const int start = startOf(index);
+        if (start >= shown && start + AvatarOptionTile::kWidth <= shown + m_scroller->viewport()->width())
+            return;
+        m_offset.animateTo(centredOffset(index), Motion::quickFadeMs, Motion::standardCurve());
+    }
+
+    QScrollArea* m_scroller;
+    QScrollBar* m_bar;
+    QHBoxLayout* m_row;
+    QList<AvatarOptionTile*> m_tiles;
+    int m_selected = -1;
+    Animated<qreal> m_offset;
+};
 } // namespace
 
 // ---- AvatarOptionTile -------------------------------------------------------------
@@ -252,10 +371,8 @@
         column->addSpacing(kGroupGap);
         column->addWidget(new TextView(group.title, textStyle(15, 800)));
         column->addSpacing(kGroupTitleGap);
-        auto* strip = new QWidget;
-        auto* row = new QHBoxLayout(strip);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(kTileGap);
+        QScrollArea* scroller = transparentScrollArea();
+        auto* strip = new OptionStrip(scroller);
         QList<AvatarOptionTile*> tiles;
         for (const AvatarOption& option : group.options) {
             const AvatarSpecChange change = option.change;
@@ -269,12 +386,10 @@
                 if (self)
                     self->setPendingSpec(copyAvatarSpecWith(self->displayedSpec(), change));
             });
-            row->addWidget(tile);
+            strip->addTile(tile);
             tiles << tile;
         }
-        row->addStretch(1);
         m_tiles << tiles;
-        QScrollArea* scroller = transparentScrollArea();
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTransparentScrollContent(scroller, strip);
         // The strip scrolls sideways only, so its height is fixed to that of one tile.
@@ -327,7 +442,7 @@
         return;
     }
     // The widgets are made once and updated from then on, which keeps the scroll positions through
-    // each change.
+    // each change, except in a strip whose newly selected tile is out of view.
     if (!m_frame)
         build();
     m_stack->setCurrentWidget(m_frame);
@@ -344,6 +459,9 @@
             // An option is selected when applying it changes nothing: with colour 2 shown, the
             // tile for colour 2 gives an equal avatar and the one for colour 3 does not.
             tile->setSelected(avatarSpecEquals(tile->spec(), shown));
+            // build() puts every tile into an OptionStrip, which is therefore its parent.
+            if (tile->isSelected())
+                static_cast<OptionStrip*>(tile->parentWidget())->setSelectedIndex(i);
         }
     }
     m_random->setEnabled(!m_saving);
